The station tests barely cover what remains once a route slot is freed or a loco list is cleared. A refused or freed slot is judged by a few of its fields, so a leftover trigger or route kind would pass unnoticed. Extend the tests so that a freed slot must be empty in every field, can be handed out again even from a full table, and ends any binding to its old route. Deleting a station, clearing loco lists, and saving and loading afterwards need the same care, with neighbouring routes and lists left intact. Program behaviour stays as it is.

The weak point is how these tests decide that a slot is empty. `slotNullLeer` looks at `Name`, `BhfNr` and the command lines of record 0, and `editorSpeichertNichtInFreienSlot` looks at `BhfNr` and the lines of the freed slot. An `FSSatz` also carries `Seite`, `GleisNr`, `Quelle`, `VLFSNr`, `Ausloesen` and `OVMarke`. A leftover in any of those is invisible to both checks, although `Clear_FS` is documented to leave every field empty.

Take a freed slot whose `Ausloesen` is still 1201, which means accessory 120 and "grün". Today the editor test sees `BhfNr` 0 and no lines, so it passes. If the test compares all fields instead, it finds "Ausloesen: 1201" where an empty record gives "Ausloesen: 0", and it fails with the field named. This matters because the slot goes to another route later, and that route would start on the wrong trigger.

I therefore want one helper, `felder`, that turns a slot into a `QStringList` with one labelled entry per field, followed by `zeilen`. An empty slot is then simply one that equals `felder(FSSatz())`. The alternative is an `operator==` for `FSSatz`, but that type belongs to a program header, and a failing `QCOMPARE` would have nothing readable to print. With a string list, Qt Test names the first entry that differs.

`slotNullLeer` keeps its name and its callers and becomes a comparison of record 0 with an empty record. This is strictly stronger than the present condition, since name, station and lines are still part of it. The refusal checks in `ohneSlotBleibtSlotNullLeer` gain from it without any change of their own. In the editor test the two separate comparisons collapse into one that includes both.

For freeing itself I want a test that first puts something into every field. A plain store fills the name, the key and the lines, so `Quelle`, `VLFSNr`, `Ausloesen` and `OVMarke` have to be set by hand, and so does the last line at index `FS_BEFEHLE_MAX`. After `Clear_FS` the slot must equal an empty record, while the exit route in the neighbouring slot must keep all of its fields. When the slot is then handed to the bypass route, it must hold only what that store gives it.

Reuse has two more cases. In `ohneSlotBleibtSlotNullLeer` all slots belong to station 9 and the store is refused, but the test stops there. Freeing slot 150 and storing again must return 150, and freeing `FS_MAX` must return `FS_MAX`. The second case pins the upper bound of the search, where an off-by-one error would hide most easily. The number of boxes must stay at 1, because neither of these stores is refused.

In `controllerRouteWirdKind5` the slot ends with `FSQuelleUniversal`. If that slot is freed and a receiver track takes it, the kind must be `FSQuelleKeine` again. A plain store does not set a kind, so a stale 5 would survive and mark the route as executed by a controller. Before that store I set the station's `AusfFS[12]` to 0, since `Clear_FS` empties the slot and is not described as touching the station's route field.

Windows that stay open over a route rely on `FS_binden`, whose binding holds only while the slot's count is unchanged. The test has to separate three events. Storing other lines, or none, keeps the route, so the binding still holds. Freeing the slot ends it, and handing the slot to station 7 must not revive it. The binding to the neighbouring slot must outlast all of this and end only when `FS_Zuruecksetzen` empties the table.

Deleting a station is another way in which slots come free. `Clr_Bhf` promises to free every slot still keyed to the station, so I add a slot 20 that is keyed to station 3 although no route field of the station names it. A loop over the station's own route fields alone would miss that one. Station 5 keeps its bypass route unchanged, and its next store gets the first slot that station 3 gave back.

Loco lists have the same gap. `ohneEinfahrmanager` stores, reads and measures a list without a manager, but it does not clear one. It also compares the module's words with a copy in which track 4's list is empty, so word 52 is 0 before and after. A procedure that wrongly zeroed word 52 would pass. With 5 in that word, the same comparison notices such a write, and a call of `LokListe_clear` can be judged by it too.

For a clear that should work, I fill words 20 to 127 of the receiver with 77 and look at the whole range afterwards. For track 4, words 52 to 59 must be 0, and for the bypass words 122 to 127, while every other word stays 77. Checking only the cleared words would not notice a range that is one entry too long. The controller has nine words for the track, 91 to 99, so I mark 90 and 100 there as the neighbours.

Ownership needs its own case. `LokListe_clear` acts only in an entry manager that the station owns, which means that the cell carries the station's number or that the station uses the manager. Station 5 can name cell (2,2) with `EinfBenutzen` 0 while the cell belongs to station 3. Clearing for station 5 must then change nothing, and clearing for station 3 must empty the list.

The last case is the project file. I want a freed exit slot between two stored entry routes, and a cleared list beside a filled one, to come back in the same state. The first route also gets a kind, a command-station number and a trigger, because those fields should survive as well. I reach the second route after the load through the station's own `EinfFS[5]`, so the test does not depend on how the file numbers its slots. Every slot that the station does not name must be empty.

That test needs the same steps as `gekuerzteListenNachSpeichernUndLaden`: set `Pfad` and `File`, save, reset, lay out a new plan, set both names again, and load. I move this sequence into a helper that returns false when either the save or the load fails, so the existing test still requires both. The cost is that a failure no longer tells by itself which of the two went wrong. I accept that, since an unexpected message box fails the test with its text anyway.

@@ -28,11 +28,41 @@
     return l;
 }
 
-// Record 0 counts as untouched when it has no name, station 0 and no lines. The tests check this
-// after every refused or failed store, so a failure can never leave its data in slot 0.
+// Every field of a slot as text, one labelled entry per field and the MagBfl lines last, so that a
+// failing comparison names the field that differs. An empty slot equals felder(FSSatz()).
+QStringList felder(const FSSatz& f) {
+    const QStringList l{
+        QStringLiteral("Name: %1").arg(f.Name),
+        QStringLiteral("Seite: %1").arg(f.Seite),
+        QStringLiteral("BhfNr: %1").arg(f.BhfNr),
+        QStringLiteral("GleisNr: %1").arg(f.GleisNr),
+        QStringLiteral("Quelle: %1").arg(f.Quelle),
+        QStringLiteral("VLFSNr: %1").arg(f.VLFSNr),
+        QStringLiteral("Ausloesen: %1").arg(f.Ausloesen),
+        QStringLiteral("OVMarke: %1").arg(f.OVMarke),
+    };
+    return l + zeilen(f);
+}
+
+// Record 0 counts as untouched when all its fields are those of an empty record. The tests check
+// this after every refused or failed store, so a failure can never leave its data in slot 0.
 bool slotNullLeer() {
-    const FSSatz& f = FS[0];
-    return f.Name.isEmpty() && f.BhfNr == 0 && zeilen(f).isEmpty();
+    return felder(FS[0]) == felder(FSSatz());
+}
+
+// Saves the project as `datei` in `ordner`, puts the program back to its start and reads the file
+// again. False when the save or the load fails.
+bool speichernUndLaden(const QString& ordner, const QString& datei) {
+    Pfad = ordner + QLatin1Char('/');
+    File = datei;
+    if (!Save_plt())
+        return false;
+    Projekt_Zuruecksetzen();
+    loadTestCatalogueAndNewPlan();
+    // The reset forgets path and file, so both are set again for Load_plt.
+    Pfad = ordner + QLatin1Char('/');
+    File = datei;
+    return Load_plt();
 }
 } // namespace
 
@@ -117,6 +147,12 @@
         FSNeu(7, 1, nr, 1);
         QCOMPARE(nr, int16_t(3)); // a freed slot is handed out again
         QVERIFY(FS[3].Name.isEmpty());
+        // The slot carries the key of the new request and nothing else.
+        FSSatz erwartet;
+        erwartet.BhfNr = 7;
+        erwartet.GleisNr = 1;
+        erwartet.Seite = 1;
+        QCOMPARE(felder(FS[3]), felder(erwartet));
         // A slot number already given changes nothing; side 0 then is a fault.
         ScriptedMsgBox boxen({vbOK});
         // nr is already 3, so FSNeu keeps it. Side 0 is outside the known sides and brings up
@@ -146,6 +182,15 @@
         QCOMPARE(boxen.shown()[0].stil, int(vbCritical | vbOKOnly));
         QVERIFY(slotNullLeer());
         QCOMPARE(FS_laden(0), QStringList());
+        // One freed slot is enough for the next store, wherever it lies: first in the middle of
+        // the table, then at its very end. The box above stays the only one.
+        Clear_FS(150);
+        QCOMPARE(route(3, 4, 1, {QStringLiteral("W1 rot")}, QStringLiteral("Einfahrt")), int16_t(150));
+        QCOMPARE(zeilen(FS[150]), QStringList{QStringLiteral("W1 rot")});
+        Clear_FS(FS_MAX);
+        QCOMPARE(route(3, 4, 2, {QStringLiteral("W2 rot")}, QStringLiteral("Ausfahrt")), int16_t(FS_MAX));
+        QCOMPARE(zeilen(FS[FS_MAX]), QStringList{QStringLiteral("W2 rot")});
+        QCOMPARE(boxen.shown().size(), 1);
     }
 
     void gespeicherteListeGiltGenau() {
@@ -165,6 +210,92 @@
         QCOMPARE(FS[size_t(nr)].BhfNr, int16_t(3));   // and so does the slot
     }
 
+    // Freeing a slot empties every field of it and touches no other slot.
+    void freigegebenerSlotIstGanzLeer() {
+        const int16_t ein = route(3, 4, 1, {"W1 rot", "", "W3 grün"}, QStringLiteral("Einfahrt"));
+        const int16_t aus = route(3, 4, 2, {"W4 rot", "P5"}, QStringLiteral("Ausfahrt"));
+        // The store leaves these fields alone, so they are set by hand: no field may be empty
+        // before the slot is freed.
+        for (const int16_t nr : {ein, aus}) {
+            FSSatz& f = FS[size_t(nr)];
+            f.Quelle = FSQuelleVL2;
+            f.VLFSNr = 7;
+            f.Ausloesen = 1201; // accessory 120 "grün"
+            f.OVMarke = -1;
+            f.MagBfl[FS_BEFEHLE_MAX] = QStringLiteral("W9 rot");
+        }
+        const QStringList vorher = felder(FS[size_t(aus)]);
+        Clear_FS(ein);
+        QCOMPARE(felder(FS[size_t(ein)]), felder(FSSatz()));
+        QCOMPARE(FS_laden(ein), QStringList());
+        QCOMPARE(felder(FS[size_t(aus)]), vorher);
+        // The next route in the slot holds only what its own store gives it.
+        Bhf[3].EinfFS[4] = 0; // the station names the freed slot no longer
+        QCOMPARE(route(3, 11, 1, {"W8 rot"}, QStringLiteral("Umfahrgleis")), ein);
+        FSSatz erwartet;
+        erwartet.Name = QStringLiteral("Nord - Umfahrgleis");
+        erwartet.Seite = 1;
+        erwartet.BhfNr = 3;
+        erwartet.GleisNr = 11;
+        erwartet.MagBfl[0] = QStringLiteral("W8 rot");
+        QCOMPARE(felder(FS[size_t(ein)]), felder(erwartet));
+    }
+
+    // A window bound to a route notices that the route is gone, even when another route has taken
+    // the slot since.
+    void bindungEndetMitDerFahrstrasse() {
+        const int16_t ein = route(3, 4, 1, {"W1 rot"}, QStringLiteral("Einfahrt"));
+        const int16_t aus = route(3, 4, 2, {"W2 rot"}, QStringLiteral("Ausfahrt"));
+        const FSBindung anEin = FS_binden(ein);
+        const FSBindung anAus = FS_binden(aus);
+        QCOMPARE(anEin.nr, int(ein));
+        QVERIFY(anEin.gilt());
+        QVERIFY(anAus.gilt());
+        QVERIFY(!FSBindung().gilt()); // bound to no slot
+        // Other lines, or none, are still the same route.
+        route(3, 4, 1, {"W9 grün"});
+        route(3, 4, 1, {});
+        QVERIFY(anEin.gilt());
+        Clear_FS(ein);
+        QVERIFY(!anEin.gilt());
+        QVERIFY(anAus.gilt());
+        // Station 7 takes the freed slot; the old binding does not come back to life.
+        int16_t nr = 0;
+        FSNeu(7, 1, nr, 1);
+        QCOMPARE(nr, ein);
+        QVERIFY(!anEin.gilt());
+        const FSBindung anNeu = FS_binden(nr);
+        QVERIFY(anNeu.gilt());
+        // Emptying the table ends every binding.
+        FS_Zuruecksetzen();
+        QVERIFY(!anAus.gilt());
+        QVERIFY(!anNeu.gilt());
+    }
+
+    void bahnhofLoeschenGibtNurSeineSlotsFrei() {
+        const int16_t ein = route(3, 4, 1, {"W1 rot"}, QStringLiteral("Einfahrt"));
+        const int16_t aus = route(3, 4, 2, {"W2 rot"}, QStringLiteral("Ausfahrt"));
+        const int16_t umf = route(3, 11, 1, {"W3 rot"}, QStringLiteral("Umfahrgleis"));
+        // Slot 20 is keyed to station 3, although no route field of the station names it.
+        FS[20].BhfNr = 3;
+        FS[20].GleisNr = 7;
+        FS[20].Seite = 1;
+        FS[20].Name = QStringLiteral("verwaist");
+        bahnhof(5, "Ost");
+        const int16_t fremd = route(5, 11, 1, {"W6 rot"}, QStringLiteral("Umfahrgleis"));
+        const QStringList vorher = felder(FS[size_t(fremd)]);
+        Clr_Bhf(3);
+        for (const int nr : {int(ein), int(aus), int(umf), 20})
+            QCOMPARE(felder(FS[size_t(nr)]), felder(FSSatz()));
+        QVERIFY(Bhf[3].Name.isEmpty());
+        QCOMPARE(Bhf[3].EinfFS[4], int16_t(0));
+        QCOMPARE(Bhf[3].AusfFS[4], int16_t(0));
+        // The other station keeps its route and gets the first slot given back.
+        QCOMPARE(Bhf[5].EinfFS[11], fremd);
+        QCOMPARE(felder(FS[size_t(fremd)]), vorher);
+        QCOMPARE(route(5, 11, 2, {"S8 rot"}, QStringLiteral("Ausfahr-Sig. auf Halt")), ein);
+    }
+
     void controllerRouteWirdKind5() {
         // Track 12 of station 3 is placed on the receiver at (4,4), so the store with BhfUniUmfIdx
         // finds a module. An empty store leaves the kind at FSQuelleKeine; the first real line
@@ -176,6 +307,11 @@
         QCOMPARE(FS[size_t(nr)].Quelle, FSQuelleKeine);
         route(3, 12, 2, {"S5 grün"}, {}, BhfUniUmfIdx);
         QCOMPARE(FS[size_t(nr)].Quelle, FSQuelleUniversal);
+        // Once freed, the slot serves a receiver track without the controller's kind.
+        Clear_FS(nr);
+        Bhf[3].AusfFS[12] = 0;
+        QCOMPARE(route(3, 4, 1, {"W1 rot"}, QStringLiteral("Einfahrt")), nr);
+        QCOMPARE(FS[size_t(nr)].Quelle, FSQuelleKeine);
     }
 
     // The command editor's store: the station's manager decides the bypass
@@ -232,8 +368,7 @@
         AktGleis = 4;
         QVERIFY(!FS_Befehle_speichern(nr, {"M12 grün"}));
         QVERIFY(!FS_Befehle_speichern(0, {"M12 grün"}));
-        QCOMPARE(FS[size_t(nr)].BhfNr, int16_t(0));
-        QCOMPARE(zeilen(FS[size_t(nr)]), QStringList());
+        QCOMPARE(felder(FS[size_t(nr)]), felder(FSSatz()));
         QVERIFY(slotNullLeer());
         QCOMPARE(AktBhf, int16_t(3));
         QCOMPARE(AktGleis, int16_t(4));
@@ -317,6 +452,43 @@
         QCOMPARE(LokListe_Kapazitaet(3, gleis), int(werte.size()));
     }
 
+    void loklisteLeeren_data() {
+        QTest::addColumn<int>("gleis");
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("track 4") << 4 << 52 << LokListeEmpfaengerMax;
+        QTest::newRow("bypass") << 11 << 122 << LokListeUmfahrMax;
+    }
+    void loklisteLeeren() {
+        QFETCH(int, gleis);
+        QFETCH(int, erste);
+        QFETCH(int, anzahl);
+        XYZelle& e = XY[2][2];
+        for (int n = 20; n <= 127; ++n)
+            e.LNCV[size_t(n)] = 77;
+        LokListe_clear(3, gleis);
+        // The slot's whole capacity is 0; the words before and after it stay.
+        for (int n = 20; n <= 127; ++n)
+            QCOMPARE(int(e.LNCV[size_t(n)]), n >= erste && n < erste + anzahl ? 0 : 77);
+        QCOMPARE(LokListe_Empfaenger(e, gleis), QStringList());
+    }
+
+    void loklisteLeerenNurImEigenenEinfahrmanager() {
+        AktBhf = 3;
+        AktGleis = 4;
+        LokListe_speichern({"Lok 3", "Zugkat. 2"});
+        // Station 5 names the manager of station 3 but does not use it as its own.
+        BhfSatz& b = bahnhof(5, "Ost");
+        b.EinfX = 2;
+        b.EinfY = 2;
+        const auto vorher = XY[2][2].LNCV;
+        LokListe_clear(5, 4);
+        QVERIFY(XY[2][2].LNCV == vorher);
+        QCOMPARE(LokListe_laden(), (QStringList{"Lok 3", "Zugkat. 2"}));
+        LokListe_clear(3, 4);
+        QCOMPARE(LokListe_laden(), QStringList());
+    }
+
     void loklisteLesenJeModul() {
         XY[2][2].LNCV[52] = 19999;
         XY[2][2].LNCV[53] = 0;
@@ -337,12 +509,22 @@
         LokListe_speichern({"Lok 8"});
         for (int n = 91; n <= 99; ++n)
             QCOMPARE(int(u.LNCV[size_t(n)]), n == 91 ? 8 : 0);
+        // Clearing takes all nine words of the controller's track and no neighbour.
+        for (int n = 90; n <= 100; ++n)
+            u.LNCV[size_t(n)] = 77;
+        LokListe_clear(3, 4);
+        for (int n = 90; n <= 100; ++n)
+            QCOMPARE(int(u.LNCV[size_t(n)]), n == 90 || n == 100 ? 77 : 0);
+        QCOMPARE(LokListe_laden(), QStringList());
+        // The receiver that was the entry manager before keeps its words.
+        QCOMPARE(int(XY[2][2].LNCV[54]), 20003);
     }
 
     void ohneEinfahrmanager() {
         // With no entry manager position, storing must show one critical box and leave the old
         // manager's words untouched. Reading then gives an empty list and the capacity is 0.
         Bhf[3].EinfX = Bhf[3].EinfY = 0;
+        XY[2][2].LNCV[52] = 5; // track 4's list from before, so that a lost word shows
         const auto vorher = XY[2][2].LNCV;
         ScriptedMsgBox boxen({vbOK});
         AktBhf = 3;
@@ -359,14 +541,16 @@
         QVERIFY(XY[2][2].LNCV == vorher);
         QCOMPARE(LokListe_laden(), QStringList());
         QCOMPARE(LokListe_Kapazitaet(3, 4), 0);
+        // Clearing has nothing to clear either, and says nothing about it.
+        LokListe_clear(3, 4);
+        QVERIFY(XY[2][2].LNCV == vorher);
+        QCOMPARE(boxen.shown().size(), 1);
     }
 
     // Shortened and emptied lists come back as they were stored.
     void gekuerzteListenNachSpeichernUndLaden() {
         TempProgramFolder prog;
         QTemporaryDir ordner;
-        Pfad = ordner.path() + QLatin1Char('/');
-        File = QStringLiteral("kurz.zqv");
         // Each of the four lists is stored long, then shortened or emptied, before saving. The
         // load must reproduce the short states, with the emptied exit slot still owned by station
         // 3.
@@ -382,13 +566,7 @@
         LokListe_speichern({});
         // No answers are scripted, and the test expects no box at all during save and load.
         ScriptedMsgBox boxen;
-        QVERIFY(Save_plt());
-        Projekt_Zuruecksetzen();
-        loadTestCatalogueAndNewPlan();
-        // The path and file are set again so that Load_plt reads the same file Save_plt wrote.
-        Pfad = ordner.path() + QLatin1Char('/');
-        File = QStringLiteral("kurz.zqv");
-        QVERIFY(Load_plt());
+        QVERIFY(speichernUndLaden(ordner.path(), QStringLiteral("kurz.zqv")));
         QCOMPARE(boxen.shown().size(), 0);
         QCOMPARE(Bhf[3].EinfFS[4], ein);
         QCOMPARE(zeilen(FS[size_t(ein)]), QStringList{"W9 grün"});
@@ -400,6 +578,53 @@
         AktGleis = 11;
         QCOMPARE(LokListe_laden(), QStringList());
     }
+
+    // A freed slot and a cleared list come back empty, the routes and the list beside them whole.
+    void freigegebenesNachSpeichernUndLaden() {
+        TempProgramFolder prog;
+        QTemporaryDir ordner;
+        // Track 5 gets a module of its own, so that a route lies behind the freed slot.
+        empfaenger(6, 6, 62);
+        gleis(3, 5, 6, 6);
+        const int16_t ein = route(3, 4, 1, {"W1 rot", "P5"}, QStringLiteral("Einfahrt"));
+        const int16_t aus = route(3, 4, 2, {"W4 rot"}, QStringLiteral("Ausfahrt"));
+        const int16_t zwei = route(3, 5, 1, {"W6 rot", "S7 grün"}, QStringLiteral("Einfahrt"));
+        FS[size_t(ein)].Quelle = FSQuelleVL2;
+        FS[size_t(ein)].VLFSNr = 7;
+        FS[size_t(ein)].Ausloesen = 1201;
+        const QStringList einVorher = felder(FS[size_t(ein)]);
+        const QStringList zweiVorher = felder(FS[size_t(zwei)]);
+        Clear_FS(aus);
+        Bhf[3].AusfFS[4] = 0;
+        AktGleis = 4;
+        LokListe_speichern({"Lok 1", "Lok 2"});
+        AktGleis = 5;
+        LokListe_speichern({"Lok 3", "alle Züge"});
+        LokListe_clear(3, 4);
+        ScriptedMsgBox boxen;
+        QVERIFY(speichernUndLaden(ordner.path(), QStringLiteral("frei.zqv")));
+        QCOMPARE(boxen.shown().size(), 0);
+        // The station's own fields lead to its two routes; every other slot is empty.
+        const int16_t einNachher = Bhf[3].EinfFS[4];
+        const int16_t zweiNachher = Bhf[3].EinfFS[5];
+        QCOMPARE(felder(FS[size_t(einNachher)]), einVorher);
+        QCOMPARE(felder(FS[size_t(zweiNachher)]), zweiVorher);
+        QCOMPARE(Bhf[3].AusfFS[4], int16_t(0));
+        for (int i = 1; i <= FS_MAX; ++i) {
+            if (i != einNachher && i != zweiNachher)
+                QCOMPARE(felder(FS[size_t(i)]), felder(FSSatz()));
+        }
+        AktBhf = 3;
+        AktGleis = 4;
+        QCOMPARE(LokListe_laden(), QStringList());
+        AktGleis = 5;
+        QCOMPARE(LokListe_laden(), (QStringList{"Lok 3", "alle Züge"}));
+        // The exit side can be stored anew in the loaded project.
+        const int16_t neu = route(3, 4, 2, {"W8 rot"}, QStringLiteral("Ausfahrt"));
+        QVERIFY(neu != 0);
+        QCOMPARE(FS[size_t(neu)].Name, QStringLiteral("Nord - Gleis 4 Ausfahrt"));
+        QCOMPARE(zeilen(FS[size_t(neu)]), QStringList{"W8 rot"});
+    }
 };
 
 QTEST_MAIN(TestFSSlots)
